The COM binding tests run the operations in the component's table, but leave out some that the REST service also depends on. No test here reads an item, lists a file or writes an item in pieces through the binding. No test checks the form in which the binding hands over names for cmd's parameter text, or when it refuses one. Please cover these for both generations: what reaches the component, what comes back, and that a failing read or listing in pieces delivers no text first. The existing checks must stay in force.

The `operations` table drives the binding through lambdas that return a text, and each row also carries the expected journal line. Its rows are whole-text calls, such as `call_subroutine`, `query_text_2` and `quit`. `velquor_base` also declares `read_item_pieces`, `list_items_pieces` and `write_item_pieces`, and its comments say that GET file, GET dir and PUT file with large bodies use them. So a request goes through entry points that the table does not exercise directly.

`velquor_com` does not override those three operations, so the base defaults apply. The default read fetches the whole text with `read_item`, then calls `begin`, `piece` and `end` on the sink. The listing does the same with `list_items`, an empty `b` and the selector "-1". The write gathers the pieces from its source and makes one `write_item` call. Through COM, each should therefore produce exactly one journal line, on the same method as its whole-text counterpart.

That makes the existing table the right home for the successful cases. An `operation_case` already has a callable, a journal line and a result, so a sink that gathers its pieces into a text fits without changing the struct. A separate test would have to repeat the handling of bindings, generations and the journal, which the table's runner probably does already, since it takes these same rows.

The sink has to check more than the final text, because a host could deliver the right units with the wrong framing. I let it count `begin` calls, expect exactly one before any piece or `end`, and compare the announced length with the gathered length in `end`. Its `answer` also requires that `end` has arrived. It does not require a particular number of pieces, because the interface allows the text to be split anywhere, and a later override that really streams should still pass.

For the read, the recorder answers with `item_answer`, which is `item_text` with its marks, a CR LF and a NUL. The call for file F and item I should be journalled as `10 "F" "I" 0 0 0 0`, and the sink should end up with the same units as a whole read. A listing of F with attribute 16 and at most 5 entries should be journalled as `37 "F" 16 5 null "-1"` and give `m37`. The null there is the empty `b`, which the default supplies itself.

The write needs a source whose split points are awkward. I use three pieces: x with a NUL, y with a CR, and an LF with z. That is six units, with one boundary right after the NUL and another inside the CR LF. The component should see a single method 11 call with the content `x\u0000y\u000d\u000az` and four zeros. If a piece were cut at its NUL or the pieces were written separately, the journal line would differ.

Failures matter just as much here. The failure test now makes the same `read_item` call twice on one object and checks the code and the description each time. The interface promises that errors of the file and the item come before any sink call. If that broke, a reply could be partly built from text before the error arrived. The present loop cannot notice this, because no sink is involved.

I replace the two identical attempts with a short list of calls: a whole read, a read in pieces, a listing in pieces, a write in pieces, and the whole read again. Every call must raise `_com_error` with the `code` and `description` of its case, and the sink must have seen no `begin`. Ending with the first call keeps the old guarantee that a failure leaves the object usable, and now three other failures come in between. I considered a separate failure test, but it would need its own copy of the fault classes and expected errors, and the two copies could drift apart.

`command_parameter_name` does not fit the table, because its answer is an optional text and it must make no host call at all. The COM override is documented to return the name's default-code-page bytes, one byte per unit, or `nullopt` when the code page cannot represent the name. It gets its own test, which resets the journal after construction, asks for several names, and then expects an empty journal. That last check would catch a conversion that went through the component by accident.

The expected bytes depend on the machine. For `caf\u00e9`, a Windows-1252 code page gives the four units 63, 61, 66 and E9 in hexadecimal, while a UTF-8 code page gives five, ending in C3 and A9. Hard-coding either would tie the test to one configuration. I therefore compute the expectation with `to_default_codepage`, widen each byte through `unsigned char`, and expect `nullopt` when `from_default_codepage` does not restore the original name. The widening matters, because a signed `char` would turn E9 into FFE9.

The character `\u65e5` covers the refusal. Under Windows-1252 it does not survive the round trip, so the binding must answer `nullopt`, whereas under a code page that contains it the expected answer is its bytes. The test therefore follows the machine and does not prove a refusal everywhere. I also keep one fixed expectation, that `CUST 1` comes back unchanged, so that the check does not rest entirely on the conversion helpers. I leave out an empty name, since the header does not say what the conversion does with one.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. The opening comment should mention pieces and parameter names, and the new helpers need a few more standard headers. The one thing I still want to check is that the fault component fails methods 11 and 37 just as it fails method 10. Its mode descriptions say that every operation but 7, 28 and 47 fails, so the extended list should hold for each failing class.

@@ -1,9 +1,14 @@
 // The COM bindings against the fault component: what each operation passes to which method,
-// what comes back, and how creation, connection and operation failures surface.
+// what comes back, whole or in pieces, the names made for cmd's parameter text, and how
+// creation, connection and operation failures surface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/text.h"
@@ -16,6 +21,48 @@
   const std::string digits = std::to_string(value);
   return text(digits.begin(), digits.end());
 }
+// Gathers a text handed over in pieces and checks the order of the calls and the length.
+struct gathering_sink final : item_text_sink {
+  void begin(std::size_t units) override {
+    ++begins;
+    EXPECT_EQ(begins, 1);
+    announced = units;
+  }
+  void piece(std::u16string_view units) override {
+    EXPECT_EQ(begins, 1);
+    received.append(units);
+  }
+  void end() override {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(received.size(), announced);
+    ended = true;
+  }
+  text answer() const {
+    EXPECT_TRUE(ended);
+    return received;
+  }
+
+  int begins = 0;
+  std::size_t announced = 0;
+  bool ended = false;
+  text received;
+};
+// Supplies a text split exactly where the test splits it.
+class piece_source final : public item_text_source {
+ public:
+  explicit piece_source(std::vector<text> pieces) : pieces_(std::move(pieces)) {}
+  std::size_t units() const override {
+    std::size_t total = 0;
+    for (const text& piece : pieces_) total += piece.size();
+    return total;
+  }
+  void produce(const std::function<void(std::u16string_view piece)>& put) override {
+    for (const text& piece : pieces_) put(piece);
+  }
+
+ private:
+  std::vector<text> pieces_;
+};
 struct operation_case {
   std::function<text(velquor_base&)> run;  // the result as text ("" for none)
   std::wstring call;                       // the journal line
@@ -44,6 +91,10 @@
     {[](velquor_base& h) { return h.query_text_1(u"a", u"", 1); }, L"16 \"a\" null 1", u"m16"},
     {[](velquor_base& h) { return h.call_subroutine(u"FTFSCMD", u"", u"p q"); }, L"17 \"FTFSCMD\" null \"p q\"", u"m17"},
     {[](velquor_base& h) { return h.query_text_2(-42, u"a"); }, L"41 -42 \"a\"", u"m41"},
+    // In pieces: one call of the same method, with the whole text.
+    {[](velquor_base& h) { gathering_sink sink; h.read_item_pieces(u"F", u"I", sink); return sink.answer(); }, L"10 \"F\" \"I\" 0 0 0 0", item_answer},
+    {[](velquor_base& h) { gathering_sink sink; h.list_items_pieces(u"F", 16, 5, sink); return sink.answer(); }, L"37 \"F\" 16 5 null \"-1\"", u"m37"},
+    {[](velquor_base& h) { piece_source source({text(u"x\0", 2), u"y\r", u"\nz"}); h.write_item_pieces(u"F", u"I", source); return text(); }, L"11 \"F\" \"I\" \"x\\u0000y\\u000d\\u000az\" 0 0 0 0", u""},
     {[](velquor_base& h) { h.quit(); return text(); }, L"9", u""},
 };
 
@@ -56,6 +107,28 @@
       EXPECT_EQ(c.run(host), c.result);
       EXPECT_EQ(journal(), c.call + L"\n");
     }
+  }
+}
+
+// The name's default-code-page bytes, one per unit; nullopt when they do not give the name back.
+std::optional<text> parameter_units(const text& name) {
+  const std::string bytes = to_default_codepage(name);
+  if (from_default_codepage(bytes) != name) return std::nullopt;
+  text units;
+  for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+  return units;
+}
+
+TEST(velquor_com, ParameterNamesAreCodePageBytesOrRefusedWithoutACall) {
+  for (const int generation : {71, 80}) {
+    SCOPED_TRACE(generation);
+    fault_binding host(progid_of(mode::recorder), generation);
+    reset_journal();
+    EXPECT_EQ(host.command_parameter_name(u"CUST 1"), std::optional<text>(u"CUST 1"));
+    for (const text& name : {text(u"caf\u00e9"), text(u"\u65e5")}) {
+      EXPECT_EQ(host.command_parameter_name(name), parameter_units(name));
+    }
+    EXPECT_EQ(journal(), L"");
   }
 }
 
@@ -80,13 +153,23 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(c.which)) + " " + std::to_string(generation));
       {
         fault_binding host(progid_of(c.which), generation);
-        for (int attempt = 0; attempt < 2; ++attempt) {  // a failure leaves the object usable
+        gathering_sink sink;
+        piece_source source({u"x", u"y"});
+        const std::function<void()> attempts[] = {
+            [&] { host.read_item(u"F", u"I", 0, 0, 0, 0); },
+            [&] { host.read_item_pieces(u"F", u"I", sink); },
+            [&] { host.list_items_pieces(u"F", 0, 0, sink); },
+            [&] { host.write_item_pieces(u"F", u"I", source); },
+            [&] { host.read_item(u"F", u"I", 0, 0, 0, 0); },  // again: a failure leaves the object usable
+        };
+        for (const auto& attempt : attempts) {
           try {
-            host.read_item(u"F", u"I", 0, 0, 0, 0);
+            attempt();
             ADD_FAILURE() << "no error";
           } catch (const _com_error& error) {
             EXPECT_EQ(error.Error(), c.code);
             EXPECT_EQ(error.Description(), c.description);
+            EXPECT_EQ(sink.begins, 0);  // the error comes before any text
           }
         }
       }
